The rule that "new only" forces the new-demands sort is written out separately for toggling the option and for restoring saved options, so the two can drift apart. State it once, keeping the sort keys that the list ends up with as they are.

SetNewOnly and RestoreOptions both store NewOnly and then derive m_options.SortKey from it. SetNewOnly does this with a conditional expression that picks NewDemandsSortKey or 0. RestoreOptions uses a three-way if chain: NewDemandsSortKey when options.NewOnly is set, otherwise the given key if its column is sortable, otherwise 0. The pairing of new-only with NewDemandsSortKey therefore exists twice. If someone changes that pairing in one place only, a restored list sorts differently from one where the trader has just switched the option on.

The toggle is really a special case of the restore: switching new-only off amounts to choosing key 0. I therefore want one function that takes the flag and the chosen key, with SetNewOnly passing 0 and RestoreOptions passing options.SortKey. Having RestoreOptions call SetNewOnly is not an option, because SetNewOnly also resets m_curSaleDemand and reloads, while restoring only sets the options. The function needs no member state, so it can be local to this source file, and the class declaration stays as it is.

Key 0 is the case to check. With new-only off, the shared function asks IsSortableColumn about column 0, which SetNewOnly does not do today. The answer does not matter: if it is true the function returns the chosen key, which is 0, and if it is false it returns 0 as well. Negative keys still have their sign dropped for the column check and keep it in the result.

For example, RestoreOptions with NewOnly true and SortKey 2 gives NewDemandsSortKey under both the present and the new code, and SetNewOnly(false) gives 0 under both. With NewOnly false and SortKey -2, both keep -2 provided that IsSortableColumn accepts column 2, which it probably does since that is the goods name. A test should pin down these three cases, plus a restored key whose column is not sortable, which has to end as 0.

@@ -135,11 +135,24 @@
     GetSaleDemands(true);
 }
 
+namespace {
+
+// The sort key that goes with the new-only option: new-only forces the new-demands sort. Without
+// it the chosen key is kept if its column is sortable; any other key means unsorted.
+int SortKeyFor(bool newOnly, int chosenKey)
+{
+    if (newOnly)
+        return NewDemandsSortKey;
+    return IsSortableColumn(chosenKey > 0 ? chosenKey : -chosenKey) ? chosenKey : 0;
+}
+
+}  // namespace
+
 void SaleDemandList::SetNewOnly(bool newOnly)
 {
     m_options.NewOnly = newOnly;
-    // Turning new-only on forces the new-demands sort; turning it off drops sorting altogether.
-    m_options.SortKey = newOnly ? NewDemandsSortKey : 0;
+    // Turning new-only off drops sorting altogether, so the chosen key is 0.
+    m_options.SortKey = SortKeyFor(newOnly, 0);
     m_curSaleDemand = 1;
     GetSaleDemands(true);
 }
@@ -156,12 +169,7 @@
 void SaleDemandList::RestoreOptions(const SaleListOptions& options)
 {
     m_options.NewOnly = options.NewOnly;
-    if (options.NewOnly)
-        m_options.SortKey = NewDemandsSortKey;
-    else if (IsSortableColumn(options.SortKey > 0 ? options.SortKey : -options.SortKey))
-        m_options.SortKey = options.SortKey;
-    else
-        m_options.SortKey = 0;
+    m_options.SortKey = SortKeyFor(options.NewOnly, options.SortKey);
 }
 
 void SaleDemandList::SetFilterCell(FilterCell cell, std::string text)
